When a part-animation file is refused because one of its parts cannot be read, the error gives only the reader's reason. In a file with many parts, the author cannot tell which part to repair. The error should also say which part failed, by its number and its name if that could be read, and where that part begins in the file.

When ReadPart returns false, ParsePartAnimationFile copies reader.GetError() into error, resets out and returns false. The reader knows nothing about parts, so its reason covers only the read that failed. The loop does know the part index i and partCount, and the half-filled part may already hold a name, but none of this reaches the error. A damaged file is logged on loading, so whoever repairs the file starts from this text.

I build the description in ParsePartAnimationFile, where the part number and the count are known, and put it in front of the reader's reason. Calling reader.Fail with a longer text would not work, because the reader keeps its first reason. Extending the reader itself would affect the mesh parsers, which have no such parts. The text is composed only after a failure, so a sound file pays for no more than a GetPosition call per part. I leave out a key number on purpose. ReadCount with kPartKeySize already refuses a key count that the remaining bytes cannot hold, so the failures that matter are in the name or the key count.

Take a file with a part count of 2. Its first part is "arm" with no keys, and its second is "Leg" with a key count of 1000 and no bytes after it. The part count takes 4 bytes and the first part 11, so the second part begins at byte 15. Today error holds just the reason for the refused key count. With the new lines it starts with `part 2 of 2 "Leg" at byte 15: ` and the same reason follows. The name keeps its stored case, because ReadPart returns before ToLowerString runs, and this suits someone searching the file for it. If the second part instead declares a name length of 300, which is above the limit of 260, the name is never read and the prefix is `part 2 of 2 at byte 15: `.

The name needs care in two ways. I do not want to rely on what ReadString leaves in its output after a failure, so ReadPart clears part.name in that case, and an empty name is left out of the text. This means a part whose stored name really is empty is identified by number and offset alone. A damaged file can also yield arbitrary bytes as a name, so control characters are shown as question marks, while bytes of 128 and up pass through. The comment above ReadPart says that the caller throws the half-filled part away, so it has to mention that the name is now used.

The return value and the emptied out stay as they are on failure; callers notice only the longer error text. A test should pin down the prefix for both example files, including the offset 15, and check that out.parts is empty afterwards. A name containing a line feed is worth a case too, since it must not split the message.

@@ -21,12 +21,33 @@
 // The fewest bytes a part takes: an empty name and no keys.
 constexpr size_t kMinPartSize = 4 + 4;
 
-// Stops at the first failed read with the part half filled, which the caller throws away.
+// Says which part of a damaged file could not be read: its number counted from 1, its name when
+// there is one, and the byte where it starts, as in: part 2 of 3 "arm" at byte 15.
+std::string DescribeDamagedPart(int32_t number, int32_t partCount, size_t start, const std::string& name) {
+  std::string text = "part " + std::to_string(number) + " of " + std::to_string(partCount);
+  if (!name.empty()) {
+    text += " \"";
+    // The name of a damaged part can be any bytes, so control characters are shown as "?".
+    for (const char c : name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += "\"";
+  }
+  return text + " at byte " + std::to_string(start);
+}
+
+// Stops at the first failed read with the part half filled. The caller uses only its name, for
+// the error, and throws the part away; a name that could not be read is left empty.
 // ReadCount is given kPartKeySize so that a key count larger than the bytes left could hold is
 // refused before the vectors are resized.
 bool ReadPart(CPBinaryReader& reader, PartAnimationKeys& part) {
   int32_t keyCount = 0;
-  if (!reader.ReadString(part.name, kMaxPartNameLength) || !reader.ReadCount(keyCount, kPartKeySize, "key")) {
+  if (!reader.ReadString(part.name, kMaxPartNameLength)) {
+    part.name.clear();
+    return false;
+  }
+  if (!reader.ReadCount(keyCount, kPartKeySize, "key")) {
     return false;
   }
   ToLowerString(part.name);
@@ -71,8 +92,10 @@
   std::unordered_map<std::string, size_t> places;
   for (int32_t i = 0; i < partCount; ++i) {
     PartAnimationKeys part;
+    const size_t start = reader.GetPosition();
     if (!ReadPart(reader, part)) {
-      error = reader.GetError();
+      // The reader's reason alone does not tell which of the parts is damaged.
+      error = DescribeDamagedPart(i + 1, partCount, start, part.name) + ": " + reader.GetError();
       out = PartAnimationFile();
       return false;
     }
